When a check in the report command tests fails, the output often does not say which run went wrong or what it printed. Some table-driven cases are identified by one word of their command. In the usage-error loop, building the failure message for the two-word command reads past the end of its argument list. Several text searches report only two positions, and the leftover-cache check names no leftover. A failure in these places should identify the command and show the relevant output, searched text or leftover paths. What the tests accept must not loosen.

The most urgent problem is in the usage-error loop of PeriodRulesAndMessagesOfTheDialog. Its message streams arguments[1] and arguments[2], but the last vector in that loop is {"export", "invoice"}, which has two elements. Index 2 is therefore past the end. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never touches the bad index, and the undefined behaviour appears at the moment when somebody needs the message.

The same loop also discards the result. It compares Run(arguments).status with 2 and keeps nothing else, so a wrong status arrives without stdout or stderr. For a command-line program, stderr is usually where the explanation is, and rerunning the case by hand means rebuilding the test's temporary home first.

The first loop in that test has a milder form of the weakness. It labels a failure with c.arguments[2], the first option after the report kind. An option name such as --account says little about the case, and several entries of the table probably share it. FailuresAndRefusals uses c.options[1] for the same purpose. If that value is an empty string, the label is empty too, and the comparisons of stderr and stdout in that loop carry no case name at all.

I want one way to name a run, so I add CommandLine, which joins the arguments after the word stint. It puts an argument in quotes when it is empty or holds a space, because otherwise an empty value would vanish from the line. Each loop body passes this text to SCOPED_TRACE, so every check in the iteration gets the name, including the checks made inside WithoutPageDrawing. Streaming a better label into each assertion would also work, but it would have to be repeated and would not reach into that helper.

The trace shows the arguments of the case before Run adds its default period. I accept that, since the case as written in the table is what a reader will look for. It does mean that a trace without --from stands for a run to which Run has probably appended the default dates, as the fixture does for such arguments.

For the outcome of a run I add Outcome, which gives the exit status, stdout and stderr as one string. It goes on status comparisons and on the check that stderr is not empty. The plain comparison of result.err with c.err does not need it, because EXPECT_EQ already prints both strings there.

Take {"export", "invoice"} and suppose that stint wrongly exits with 0. Under the present lines the comparison fails, and then arguments[2] reads beyond a vector of size 2, so the test may print garbage or crash. Under the new lines the failure says that 0 is not 2, shows what the run wrote to both streams, and carries the trace "stint export invoice". When the status is 2, both versions pass.

The second group of weak messages comes from searching with find and comparing against std::string::npos. When the text is missing, GoogleTest prints the same huge number on both sides. In the email test, the checks on the recipient header and on the comment stream nothing, so the message that was searched stays unknown. The search for the Letter page size adds "Letter, as asked" but not the page information it looked through. The fax test has the same gap for the message and for the PDF text.

I replace these searches with a function called Contains that returns ::testing::AssertionResult. It succeeds under the same condition as before, namely that find returns something other than npos, so no check becomes weaker. On failure it prints the expected part with its line breaks escaped, followed by the text that was searched. HasSubstr from GoogleMock would do much the same, but these tests use GoogleTest assertions, and I do not want to depend on another library that may not be linked.

The text needs a limit, because sendmail.Input() is the whole message and a sent report carries its PDF as an encoded attachment. Contains shows at most the first 4000 bytes and, when it cuts, says how many bytes there are in all. The headers and the comment probably come before the attachment, so they should fall inside that part. An empty text gets its own sentence, which matters when the tool recorded nothing. For example, if the fax message is empty, the present check prints two equal numbers, while the new one says that the "To: 5551234@fax.example.com" part was not found and that the text is empty.

ExpectNothingLeftInTheCache joins two conditions in one EXPECT_TRUE, so a failure says only that the expression is false. I return early when the folder is missing and otherwise report a failure for every entry found by a recursive walk. An existing folder passes exactly when it is empty, as before. The walk is recursive because each delivery keeps its PDF in a folder of its own inside the cache folder, and the name of the PDF is more useful than the name of that folder alone.

Setup runs deserve the same care. The constructor of StintReportSending and the fax test both run mail settings and compare only the status, so a failed setup gives no reason. I keep those results in a variable and stream their outcome. The constructor keeps EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor.

In FailuresAndRefusals I also move the check that nothing was sent into the loop. Today it runs once after all cases, so it cannot tell which refusal let a message through. Inside the loop, the first failing trace points at the guilty case, and the start of the recorded message is printed. A case that takes the continue path is still covered, because WithoutPageDrawing makes the same Finished check before it returns true. For the failing mail tool, I keep the result of mail send as well, so that a difference between the two statuses shows both runs.

None of this needs a new test of its own, since the existing tests are the users of these messages. What has to hold is that every expected status and text stays as it is and that the passing conditions are no looser. To try the messages, it is enough to change one expected value in each loop for a moment and read the output, with the two-word command as the first one to look at.

@@ -15,6 +15,35 @@
 #include "support/StandInSendmail.h"
 
 namespace {
+// The arguments of a run as one line, to name the run in a failed check. An argument that is empty
+// or holds a space is quoted, so that it can still be told apart.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "stint";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
+// Everything a run gave, for the checks whose own values do not show it.
+std::string Outcome(const StintResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Whether the text holds the expected part. A failed check shows the part and the text that was
+// searched. A sent message carries a whole PDF, so a long text is shown only up to kShownBytes.
+::testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+    constexpr std::size_t kShownBytes = 4000;
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Not found: " << ::testing::PrintToString(expected) << "\n";
+    if (text.empty()) return failure << "The text is empty.";
+    failure << "in this text:\n" << text.substr(0, kShownBytes);
+    if (text.size() > kShownBytes) failure << "\n(the first " << kShownBytes << " of " << text.size() << " bytes)";
+    return failure;
+}
+
 // The fixture builds the same small data set for every test; Run adds a default period, and File
 // gives paths inside the temporary home.
 struct StintReport : ::testing::Test {
@@ -68,7 +97,7 @@
     const StintResult result = Run({"report", "tasks", "--account", "Acme"});
     EXPECT_EQ(result.status, 0) << result.err;
     // The total stays at 1:30:00, so the copy's added hour was not billed.
-    EXPECT_NE(result.out.find("1:30:00"), std::string::npos) << "the copy is not billed again";
+    EXPECT_TRUE(Contains(result.out, "1:30:00")) << "the copy is not billed again";
     EXPECT_EQ(result.err,
               "These files in the time sheet folder are not day files and were not counted:\n"
               "  2026-03-05.sync-conflict-20260306-101010-ABCDEFG.csv (more follows the date: a copy left by a "
@@ -126,20 +155,24 @@
          1,
          "The account \"Acme\" has no base task named \"Nothing\".\n"},
     };
-    // c.arguments[2] is the first option after the report kind. It names the failing case in the
-    // message, and every case has at least three words.
+    // The trace names a failing case by its whole command, because several cases share their first
+    // option. The default period that Run adds is not part of it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const StintResult result = Run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments[2];
-        EXPECT_EQ(result.err, c.err) << c.arguments[2];
+        EXPECT_EQ(result.status, c.status) << Outcome(result);
+        EXPECT_EQ(result.err, c.err);
     }
     // Usage errors: a day that does not exist, an unknown paper, no output file.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"report", "tasks", "--from", "2026-02-30"},
              {"report", "tasks", "--paper", "a3"},
              {"export", "invoice"},
-         })
-        EXPECT_EQ(Run(arguments).status, 2) << arguments[1] << " " << arguments[2];
+         }) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const StintResult result = Run(arguments);
+        EXPECT_EQ(result.status, 2) << Outcome(result);
+    }
 }
 
 // Every field is quoted and rows end in CR LF. The notes' CR and LF each become a space, which
@@ -231,7 +264,9 @@
     // Members are built before the constructor body runs, so the sendmail object already exists
     // when this settings run chooses sendmail with a reply-to address.
     StintReportSending() {
-        EXPECT_EQ(RunStint(data.home, {"mail", "settings", "--sendmail", "--reply-to", "me@example.net"}).status, 0);
+        const StintResult settings =
+            RunStint(data.home, {"mail", "settings", "--sendmail", "--reply-to", "me@example.net"});
+        EXPECT_EQ(settings.status, 0) << Outcome(settings);
     }
     // Skips the test when stint has no page drawing, after checking its refusal.
     bool WithoutPageDrawing(const StintResult& result) {
@@ -266,7 +301,11 @@
         // The check passes when the folder is missing or empty, meaning that no PDF made for
         // sending was left in the cache.
         const std::string cache = data.home.CacheHome() + "/com.orvanesoft.stintwise";
-        EXPECT_TRUE(!std::filesystem::exists(cache) || std::filesystem::is_empty(cache));
+        if (!std::filesystem::exists(cache)) return;
+        // Every leftover is a failure of its own that gives its path. The walk goes into folders
+        // because each sending keeps its PDF in a folder made for it.
+        for (const auto& left : std::filesystem::recursive_directory_iterator(cache))
+            ADD_FAILURE() << "left in the cache: " << left.path().string();
     }
 
     StandInSendmail sendmail{data.home};
@@ -281,42 +320,41 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // The table first, then the progress of the sending.
-    EXPECT_NE(result.out.find("Task Activity Report\n"), std::string::npos);
+    EXPECT_TRUE(Contains(result.out, "Task Activity Report\n"));
     // The list is echoed first as typed, with "; ", and then again joined by commas as it is
     // handed to the mail tool.
-    EXPECT_NE(result.out.find("Sending Email\nann@example.com; bob@example.org\nTo: ann@example.com,bob@example.org\n"
-                              "Preparing message\nSending Email\nann@example.com,bob@example.org\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Contains(result.out,
+                         "Sending Email\nann@example.com; bob@example.org\nTo: ann@example.com,bob@example.org\n"
+                         "Preparing message\nSending Email\nann@example.com,bob@example.org\n"));
     EXPECT_EQ(sendmail.Arguments(), "-f\nme@example.net\n-oi\n-t\n");
     const std::string input = sendmail.Input();
-    EXPECT_NE(input.find("To: ann@example.com,bob@example.org\nSubject: Stintwise Time Sheet Task Activity Report\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        input, "To: ann@example.com,bob@example.org\nSubject: Stintwise Time Sheet Task Activity Report\n"));
     // The message body is the comment, then a blank line in CR LF, then the line naming the
     // attachment.
-    EXPECT_NE(input.find("The March hours.\r\n\r\nTask Activity Report is attached to this email."), std::string::npos);
+    EXPECT_TRUE(Contains(input, "The March hours.\r\n\r\nTask Activity Report is attached to this email."));
     // The expected name is built from the account and the current time.
     EXPECT_EQ(AttachedFileName(), ReportAttachmentName("Acme", std::time(nullptr)) + ".pdf");
     const std::string pdf = ReceivedPdf();
     const std::string text = PdfText(pdf);
     for (const char* expected : {"Task Activity Report", "Account: Acme", "Total Cost: $150.00"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(Contains(text, expected));
     // Letter paper is 8.5 by 11 inches: 8.5 × 72 = 612 and 11 × 72 = 792 points.
-    EXPECT_NE(PdfInfo(pdf).find("612 x 792 pts"), std::string::npos) << "Letter, as asked";
+    EXPECT_TRUE(Contains(PdfInfo(pdf), "612 x 792 pts")) << "Letter, as asked";
     ExpectNothingLeftInTheCache();
 }
 
 TEST_F(StintReportSending, AFaxGoesToTheNumberAtTheGateway) {
     // The gateway is set here because the fixture sets only sendmail and the reply-to address.
-    ASSERT_EQ(RunStint(data.home, {"mail", "settings", "--fax-gateway", "fax.example.com"}).status, 0);
+    const StintResult gateway = RunStint(data.home, {"mail", "settings", "--fax-gateway", "fax.example.com"});
+    ASSERT_EQ(gateway.status, 0) << Outcome(gateway);
     const StintResult result = Run({"report", "timesheet", "--fax", "5551234"});
     if (WithoutPageDrawing(result)) GTEST_SKIP() << "stint without the user interface";
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Printing Fax...\n5551234\nSending Fax...\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "Printing Fax...\n5551234\nSending Fax...\n"));
     // The fax goes out as an email addressed to the number at the gateway domain.
-    EXPECT_NE(sendmail.Input().find("To: 5551234@fax.example.com\nSubject: Stintwise Time Sheet AutoFax\n"),
-              std::string::npos);
-    EXPECT_NE(PdfText(ReceivedPdf()).find("TimeSheet"), std::string::npos);
+    EXPECT_TRUE(Contains(sendmail.Input(), "To: 5551234@fax.example.com\nSubject: Stintwise Time Sheet AutoFax\n"));
+    EXPECT_TRUE(Contains(PdfText(ReceivedPdf()), "TimeSheet"));
     ExpectNothingLeftInTheCache();
 }
 
@@ -345,20 +383,23 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"report", "tasks"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // Names the case in every failure below, also in those of WithoutPageDrawing.
+        SCOPED_TRACE(CommandLine(arguments));
         const StintResult result = Run(arguments);
         // In a build without drawing, WithoutPageDrawing has already checked that the run was
         // refused and nothing was sent, so the case has nothing more to check.
         if (WithoutPageDrawing(result)) continue;
-        // c.options[1] is the value of the case's first option, and it names the failing case.
-        EXPECT_EQ(result.status, c.status) << c.options[1];
+        EXPECT_EQ(result.status, c.status) << Outcome(result);
         if (c.status == 1)
             EXPECT_EQ(result.err, c.err);
         else
-            EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+            EXPECT_EQ(result.err.rfind(c.err, 0), 0u)
+                << "expected at the start: " << c.err << "\nstderr:\n" << result.err;
         // Every refusal comes before the table would be printed, so stdout stays empty.
         EXPECT_EQ(result.out, "") << "refused before the table is printed";
-    }
-    EXPECT_FALSE(sendmail.Finished()) << "nothing was sent";
+        // Checked after each case: the first failure belongs to the case that sent something.
+        EXPECT_FALSE(sendmail.Finished()) << "a message was sent:\n" << sendmail.Input().substr(0, 600);
+    }
 
     // The mail tool that fails: exit 1 with the failure on stderr (as `stint mail send`), no PDF left behind.
     setenv("SW_SENDMAIL_STATUS", "75", 1);
@@ -366,9 +407,10 @@
     if (WithoutPageDrawing(failed)) return;
     // The failing mail tool gives the report the same exit status as stint mail send gets under
     // the same environment.
-    EXPECT_EQ(failed.status, RunStint(data.home, {"mail", "send", "--to", "ann@example.com"}).status);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_FALSE(failed.err.empty());
+    const StintResult mail = RunStint(data.home, {"mail", "send", "--to", "ann@example.com"});
+    EXPECT_EQ(failed.status, mail.status) << "report: " << Outcome(failed) << "\nmail send: " << Outcome(mail);
+    EXPECT_EQ(failed.status, 1) << Outcome(failed);
+    EXPECT_FALSE(failed.err.empty()) << Outcome(failed);
     // The PDF made for sending is removed even when the sending fails.
     ExpectNothingLeftInTheCache();
 }
